Handling one failed page call can still terminate the whole shell. When `route` or `route_text` catches an exception and rejecting the call throws too, the second exception escapes a `noexcept` function. `route_text` also fails to catch exceptions that do not derive from `std::exception`. Both functions should survive these failures, because one bad call must not close the application. The existing rejection texts must stay as they are.

Both `route` and `route_text` are declared `noexcept`, and the header promises that the router itself never throws. The catch handlers do not fully keep that promise. In `route`, the `std::exception` handler concatenates "command failed: " with `e.what()` and calls `reply.reject`, and the `catch (...)` handler calls `reply.reject("command failed")`. Building the string can throw `std::bad_alloc`. `reject` is not `noexcept` either, and it probably runs the `Sink`, an arbitrary `std::function`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and `std::terminate` runs. `route_text` has the same weakness. It also has no `catch (...)` at all, so anything not derived from `std::exception` ends the process there.

Take a handler that throws `std::runtime_error("boom")`. With a working sink, the page gets "command failed: boom" now and gets the same text afterwards. If the sink throws when it receives that text, the present code terminates, while the new code lets `route` return normally. As a second example, suppose an `int` is thrown inside the `try` of `route_text`. Today that terminates the process. With the new code the call is rejected with "bridge message failed", which matches how `route` already answers such exceptions with "command failed".

I could simply add a `catch (...)` to `route_text`, but that would leave the rejections inside the handlers unprotected. Wrapping each rejection in its own `try` would repeat the same nesting in every handler. Instead I put the work in one local `noexcept` function, `reject_current_exception`. It rethrows the exception being handled, picks the text, and has an outer `catch (...)` around both rejections. Each router function then needs a single `catch (...)` that passes its own prefix. The helper adds the ": " separator only when there is an exception text, so the existing messages come out unchanged. The bare `throw;` requires an active exception, and both call sites are inside a catch block, so that holds.

The outer handler deliberately does nothing. Trying another rejection there could fail for the same reason. If the text could not be built, the reply is still unanswered, and `Reply` documents that the page gets a rejection once every copy is destroyed. If the sink itself threw, there is no working way left to reach the page, and surviving is the best outcome. How the shared slot behaves after a throwing sink still has to be checked, because a second delivery attempt from its destructor could throw again.

The header needs no change, since its contract already describes the wanted behaviour. A test should register an operation that throws, route a call to it with a sink that always throws, and check that control returns to the test. Another should make the sink throw an `int` while `route_text` rejects bad text. The ordinary case should also be pinned with the exact text "command failed: boom", so that the shared helper cannot alter the separator.

@@ -13,6 +13,28 @@
 #include "deskshell/operations.hpp"
 
 namespace deskshell {
+
+namespace {
+
+// Rejects the call with `failure` and the text of the exception being handled, or with `failure`
+// alone when the exception carries no text. Call it only from a catch block. The router functions
+// are noexcept, so an exception thrown while rejecting must not leave their catch blocks.
+void reject_current_exception(const Reply& reply, const char* failure) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reply.reject(std::string(failure) + ": " + e.what());
+    } catch (...) {
+      reply.reject(failure);
+    }
+  } catch (...) {
+    // Trying again could fail the same way. A reply still unanswered rejects by itself once its
+    // last copy is destroyed.
+  }
+}
+
+}  // namespace
 
 std::string not_found_text(std::string_view commandName) {
   // A module operation is reported by its own name, without the module.
@@ -72,10 +94,8 @@
     }
     // A missing command table and one that returns false both count as "not found".
     if (!commandTable_ || !commandTable_(call)) reply.reject(not_found_text(call.command));
-  } catch (const std::exception& e) {
-    reply.reject(std::string("command failed: ") + e.what());
   } catch (...) {
-    reply.reject("command failed");
+    reject_current_exception(reply, "command failed");
   }
 }
 
@@ -88,8 +108,8 @@
       return;
     }
     route(Invocation{std::move(msg->command), std::move(msg->args), std::move(source), reply});
-  } catch (const std::exception& e) {
-    reply.reject(std::string("bridge message failed: ") + e.what());
+  } catch (...) {
+    reject_current_exception(reply, "bridge message failed");
   }
 }
 
